When saving fails, the player sees one banner for a few seconds. If the same problem then lasts, nothing more is shown, so someone who missed the banner can play on for an hour without knowing that the progress may be lost.

While the same problem lasts and changes are still waiting to be written, the player should be reminded every few minutes, in words that say progress is still unsaved and may be lost when the game closes. A reminder should not appear while the start-up popup is open, nor right after it is closed.

The watch in Update compares the store's SaveProblem with lastProblem and reacts only when the two differ. The comment above that comparison states the policy: a lasting problem raises the banner once, and only a different one raises it again. After that the banner is hidden as soon as its time runs out, while the retries go on silently.

That is fine for a file held for a moment by a backup tool, since the next flush succeeds and nothing is lost. It is poor for a full disk. The player gets one message, possibly in the middle of a level, and afterwards the screen looks exactly as it does when saving works. The failed changes stay in memory, so closing the game can throw away everything since the first failure.

Take a problem "the disk is full" that Update first notices at an unscaled time of 100 seconds. With BANNER_SECONDS at 6, bannerUntil becomes 106 and the banner disappears then. Under the present lines the problem text never changes again, so at 300 or at 3000 seconds there is still nothing on screen. With a quiet time of 180 seconds, the banner returns at 286, stays until 292, and returns again at 472 if the disk is still full.

The simplest way to measure the quiet time is bannerUntil itself. Once the banner is gone, that member already holds the moment when the player last stopped seeing it, so now minus bannerUntil is the length of the silence. While a banner is up the difference is negative, so a reminder cannot fall due on top of it. This needs no new member, and the class declaration can stay as it is.

I considered clearing lastProblem after a while, so that the existing comparison would fire again. That would be a trick: lastProblem would no longer say what the player was told, and the same branch also resets nextRetry, so each reminder would shift the retry schedule. Keeping the banner up for as long as the problem lasts is the other obvious choice, but it covers part of the screen during play and gives up the timed banner that exists on purpose.

A reminder makes sense only while changes are waiting. With PendingChanges at zero there is no progress at risk, and the banner would alarm the player for nothing. This probably matters most for a store that plays on from a copy in memory, where the problem stays set for the whole session and the start-up notice is there to explain it. So the condition asks for a told problem, pending changes and enough silence.

The order inside Update matters too. The check belongs after the flush, so that it sees the result of a retry made in the same frame. If that retry succeeds, the store reports no problem and no reminder appears. If it fails for a new reason, SaveProblem differs from lastProblem, and a reminder would name the old reason. In that case I skip the reminder, and the comparison at the top of the next Update treats the new reason as news.

The start needs care, because bannerUntil begins at zero. If the overlay starts late on the unscaled clock, the silence would look long already, and a problem present at the start could bring a reminder almost at once, next to the notice that already names it. Start therefore sets bannerUntil to the current unscaled time. A banner left active in the layout is still hidden on the first Update, because the current time is then at least bannerUntil.

The popup is the other way in which the player is told. While it is open, a banner would compete with it, so Update holds reminders back as long as PopupShown is true. Holding them back is not enough, though. If the popup opens at 2 seconds and is closed at 400, the silence has long passed 180 seconds, and a reminder would appear in the very next frame. ClosePopup therefore moves bannerUntil forward to the present, which puts the earliest reminder at 580.

ClosePopup must only ever move that time forward. A new problem can raise a banner while the popup is still open, and pressing OK two seconds later must not cut that banner short. Comparing before assigning handles this. The method also returns early when no popup is showing, so that a stray call does not postpone a reminder. It still copes with a layout that has no popup, because PopupShown is false there.

For the wording, ShowBanner writes "Progress cannot be saved right now", which suits the first message but understates a failure that has lasted for minutes. The reminder says that progress is still not saved, names the reason and adds that it may be lost when the game closes. I let ShowBanner do the timing and activation as before, and then replace its text when the text component exists. The alternative is a second parameter on ShowBanner, which means changing its declaration for a single call. The first banner keeps its exact wording.

I choose 180 seconds because it is long compared with both the banner and RETRY_SECONDS, so a short lock never reaches it, yet a player is warned several times in an hour. The value sits in the unnamed namespace, since only this code uses it. Update already reads unscaled time, so reminders also arrive while the game is paused, which is a good moment to free some disk space. If the layout lacks the banner, ShowBanner returns early and the check simply repeats each frame at little cost.

A test should make a store fail with a pending change, step past the first banner, and check that BannerShown stays false just before the quiet time ends and becomes true once it has, with the reminder wording. It should then let the save succeed and check that the banner goes and stays away. Further cases are a problem with nothing pending, which stays quiet, and a popup left open beyond the quiet time, where closing it must not bring the banner at once. The frame clock clamps long steps, so such a test probably has to advance in many small ones.

@@ -2,8 +2,9 @@
  * Tells the player about trouble with saving, in a popup for the start-up notice and a timed
  * banner for problems that arise during play. Create instantiates the layout, Awake records the
  * instance, and Start binds the controls and shows a waiting notice. Update then watches the store
- * on every frame, raises the banner when the problem changes and retries pending writes at
- * intervals.
+ * on every frame, raises the banner when the problem changes, retries pending writes at intervals
+ * and, while the same problem keeps changes from being written, raises the banner again every few
+ * minutes as a reminder.
  */
 #include "game/store/SaveNotice.h"
 
@@ -18,6 +19,32 @@
 
 namespace game {
 namespace {
+
+// How long the player is left alone after a banner or the popup before being reminded of a problem
+// that still lasts. Long against RETRY_SECONDS, so a file held for a moment never gets this far.
+constexpr double REMIND_SECONDS = 180;
+
+// The banner's text for a problem that the player has been told about before.
+std::string ReminderText(const std::string& problem) {
+    return "Progress is still not saved: " + problem +
+           ". It may be lost when the game closes.";
+}
+
+// Whether `toldProblem`, which the player already knows of, should be named again after
+// `quietSeconds` without a banner (negative while one is up).
+bool ReminderDue(const engine::PrefStore& store, const std::string& toldProblem,
+                 double quietSeconds) {
+    // With no change waiting there is no progress to lose, whatever the store's problem is.
+    if (toldProblem.empty() || store.PendingChanges() == 0) {
+        return false;
+    }
+    // The last retry may have cleared the problem or met another one. Another one is news and not
+    // a reminder: the next Update raises the banner for it.
+    if (store.SaveProblem() != toldProblem) {
+        return false;
+    }
+    return quietSeconds >= REMIND_SECONDS;
+}
 
 SaveNotice*& Slot() {
     static SaveNotice* instance = nullptr;
@@ -74,13 +101,22 @@
 }
 
 void SaveNotice::ClosePopup() {
-    if (popup) {
-        popup->SetActive(false);
+    if (!PopupShown()) {
+        return;
+    }
+    popup->SetActive(false);
+    // The player has just read about the store, so the quiet time starts over. Only ever moved
+    // forward: a banner raised while the popup was open keeps its full time.
+    double now = engine::Time::unscaledTime();
+    if (bannerUntil < now) {
+        bannerUntil = now;
     }
 }
 
 void SaveNotice::Start() {
     Bind();
+    // The quiet time before a reminder counts from here, not from the clock's zero.
+    bannerUntil = engine::Time::unscaledTime();
     // A problem the start-up notice already names needs no banner as well.
     lastProblem = engine::Prefs::Store().SaveProblem();
     std::string text = engine::Prefs::StartupNotice();
@@ -98,8 +134,8 @@
     // Unscaled time keeps the retries and the banner running while game time is slowed or stopped.
     double now = engine::Time::unscaledTime();
     engine::PrefStore& store = engine::Prefs::Store();
-    // Only a change counts: a lasting problem raises the banner once, and a different one raises
-    // it again.
+    // Only a change counts as news: a different problem raises the banner at once, while a lasting
+    // one is left to the reminder below.
     if (store.SaveProblem() != lastProblem) {
         lastProblem = store.SaveProblem();
         nextRetry = now + RETRY_SECONDS;
@@ -114,9 +150,18 @@
         store.Flush();
     }
     // The banner goes when the problem clears or its time runs out, whichever is first; retries
-    // continue without it.
+    // and reminders continue without it.
     if (BannerShown() && (store.SaveProblem().empty() || now >= bannerUntil)) {
         banner->SetActive(false);
+    }
+    // Checked after the flush, so that a retry that has just succeeded brings no reminder. An open
+    // popup holds reminders back, and closing it starts the quiet time over.
+    if (!PopupShown() && ReminderDue(store, lastProblem, now - bannerUntil)) {
+        ShowBanner(lastProblem);
+        // The wording of a first failure would play down one that has lasted for minutes.
+        if (txt_banner) {
+            txt_banner->text = ReminderText(lastProblem);
+        }
     }
 }
 
@@ -127,6 +172,7 @@
     txt_banner->text =
         "Progress cannot be saved right now: " + problem + ". The game keeps trying.";
     banner->SetActive(true);
+    // Once this time has passed, it also marks the start of the quiet time before a reminder.
     bannerUntil = engine::Time::unscaledTime() + BANNER_SECONDS;
 }
 
